A JPEG's resolution is read only from a JFIF density that has a unit. Cameras often write an Exif segment instead, or a JFIF header whose density has no unit, so those pictures come in at the default 72 pixels per inch even when the file says 300.

Take the resolution from the Exif data when the JFIF header gives none, in inches or centimetres. A JFIF density with a unit should keep deciding as it does today. Exif data that is damaged or makes no sense must not stop the picture from being read; it should simply give no resolution.

At the end of JpegDecode, the resolution reaches the builder only if saw_JFIF_marker is set, both densities are non-zero, and density_unit is 1 or 2. In every other case SetResolution is not called, and the image keeps the 72.0 that Image starts with for hres and vres. Nothing in that block considers any other source of resolution in the file.

That is a real gap, because the Exif format puts its data in an APP1 segment and does not need a JFIF header at all. Some writers add a JFIF header as well, but with density unit 0, which states only the proportions of a pixel. Both kinds of file lose a resolution that they state plainly. The host probably carries hres and vres on to filters and output files, so the wrong figure would not stay inside this reader.

Take a file with no JFIF header whose Exif data holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, so the image stays at 72 by 72. Under the new lines ResolutionOf falls through to plan.exif, which holds 300 and 300, and the builder gets those. With 118/1 in both entries and ResolutionUnit 3, the unit is centimetres, and the result is 118 times 2.54, or 299.72 pixels per inch.

The order of precedence matters for compatibility. A JFIF density with a unit is what the host uses today, so ResolutionOf looks at it first and computes the same values, including the factor of 2.54. Exif is consulted only where the present code sets nothing. A file whose two sources disagree therefore keeps the result it has now.

The first decision is how to get at the segment. libjpeg can save markers through jpeg_save_markers, but it copies each saved segment into its own memory. Open limits that memory with max_memory_to_use, where kLibjpegOwnBytes is meant for tables and row buffers. APP1 also carries XMP, which can run over many segments, so saving them all could use up that allowance for data the reader never looks at.

Another way is to walk the file's markers separately before libjpeg starts. That would be a second reading of the header that has to agree with libjpeg's on fill bytes and segment lengths. I prefer jpeg_set_marker_processor, because libjpeg then finds the segments and calls OnApp1 with the source positioned at the segment's length. The source is in memory, so the segment can be parsed where it lies, without a copy.

In return, OnApp1 has to consume the segment exactly as libjpeg expects. It reads the two length bytes, and if the length is 2 or less there is nothing to skip and it returns. Otherwise it skips length minus 2 bytes through the source's own skip_input_data. If the file ends inside the segment, the contents are not parsed, and the skip runs into the end of the data. I expect the memory source to raise JWRN_JPEG_EOF there, which OnMessage turns into an error, so a file cut short in that place is still refused.

The handler needs somewhere to put its result, and libjpeg's client_data pointer serves that purpose. Open points it at the exif member of the Plan after jpeg_create_decompress, and the Plan is owned by Open's caller, outside the guarded code. The handler can also run for an APP1 segment that comes after the first scan's header. For that reason the resolution is applied at the end of JpegDecode, where the JFIF one is applied already. The first segment that yields a resolution is kept, and later ones are skipped without being parsed.

The Exif payload is a small TIFF structure in either byte order, and every offset in it comes from the file. TiffData therefore checks each read against the segment's size, and a number that does not lie wholly inside reads as 0. An offset pointing past the end gives a zero denominator, which DensityOf treats as no value. The additions are done in 64 bits, so a large 32-bit offset cannot wrap around to a valid place.

A directory that runs past the segment needs more care than stopping the loop. Entries are normally sorted by tag, so ResolutionUnit (0x0128) comes after XResolution (0x011A) and YResolution (0x011B). If I kept what was found before the cut, a file in centimetres could be read as one in inches. ExifResolution therefore returns nothing for such a directory. A complete directory without the unit entry is read as inches, which is the default in the format.

The values also need a sensible range. A rational can state 4294967295/1, while JFIF's density is a 16-bit number and so reaches 65535 per unit at most. I accept 1 to 65535 per unit, which means that whatever takes the resolution further gets nothing above the 166458.9 pixels per inch that a JFIF density in centimetres can already produce. A value such as 1/100 is treated as not stated. Both directions must be usable, because inventing the missing one would be a guess.

None of this should turn a readable picture into an error. XMP in APP1, a wrong byte order mark, a number other than 42, a type other than rational, or ResolutionUnit 1 all lead to an empty Resolution. SetResolution ignores values that are not positive, so the builder then keeps 72, as now. Only the first directory is read, since the next one describes the thumbnail and its resolution would be the wrong one to take.

The cost stays small as well. A segment holds at most 65533 bytes, and the loop stops at the first entry that does not fit, so it takes a few thousand steps at most. Where a file is decoded ahead through a second Open, the segment is parsed a second time into that call's own Plan, which is harmless. No new header is needed, since std::memcmp comes from cstring, which the reader probably includes already for its other memory and string calls.

Tests should pin down the 300/1 inch case in both byte orders and the 118/1 centimetre case. They should also cover a JFIF header with unit 0 beside Exif, which takes the Exif values, and a JFIF header at 96 with unit 1 beside Exif at 300, which stays at 96. For damage, a zero denominator, an offset outside the segment and a directory cut short should each decode the picture and leave 72. A file that ends within the APP1 segment should still be refused.

@@ -1,6 +1,7 @@
 // JPEG read through libjpeg-turbo (built with the suite from Debian's source; see CMakeLists.txt),
 // from the file's bytes: grey stays grey, YCbCr and RGB come as RGB, CMYK and YCCK as CMYK ink
-// amounts; the rows go straight into the image's rows (or the builder's strip). What the reading
+// amounts; the rows go straight into the image's rows (or the builder's strip). The resolution is
+// the JFIF header's or, where that tells none, the Exif segment's (see ResolutionOf). What the reading
 // of a file may cost, in memory and in the work of its scans, is bounded by its picture and the
 // host's limits (see kCoefficientBytes).
 #include "image_decode.h"
@@ -38,7 +39,8 @@
 // Warnings about damaged data end the reading as errors: libjpeg would go on with grey blocks in
 // place of what it could not read (a file cut short reads as a picture whose bottom is grey).
 // Harmless ones (extra bytes between markers, an unknown JFIF revision or Adobe transform, a bad
-// ICC profile chunk) are let through.
+// ICC profile chunk) are let through. (An Exif segment that makes no sense is no damage to the
+// picture either: it only tells no resolution, see ExifResolution.)
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     const int code = cinfo->err->msg_code;
@@ -95,7 +97,8 @@
 constexpr uint64_t kCoefficientBytes = uint64_t(256) << 20;
 constexpr uint64_t kCoefficientsPerByte = 256;
 constexpr uint64_t kScanPasses = 128;
-// libjpeg's own memory beside the coefficients: its tables and the buffers of a few rows.
+// libjpeg's own memory beside the coefficients: its tables and the buffers of a few rows. (It keeps
+// no copy of the Exif segment, which is read where it lies in the file: OnApp1.)
 constexpr uint64_t kLibjpegOwnBytes = uint64_t(32) << 20;
 
 uint64_t BlocksOf(const jpeg_component_info& c) { return uint64_t(c.width_in_blocks) * c.height_in_blocks; }
@@ -256,6 +259,123 @@
     }
 }
 
+// A picture's resolution in pixels per inch; 0: not told.
+struct Resolution {
+    double across = 0, down = 0;
+    bool Told() const { return across > 0 && down > 0; }
+};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// An Exif segment (APP1) is "Exif" and two zero bytes, then what a TIFF file holds: a header (the
+// byte order, "II" or "MM", the number 42, and where the first directory starts) and directories.
+// A directory is the number of its entries and the entries, 12 bytes each: a tag, a type, a count,
+// and the value, or where the value is when it takes more than 4 bytes. Places are counted from the
+// TIFF header. The first directory is the picture's (the next one is its thumbnail's).
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint64_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+// The pixels to a unit that are believed: what a JFIF density (16 bits) can tell, so that no
+// resolution comes out of Exif that could not come out of a JFIF header.
+constexpr double kLeastDensity = 1, kMostDensity = 65535;
+
+// The TIFF part of an Exif segment. Its numbers are read in its own byte order, and one that does
+// not lie wholly within it reads as 0: every place in it is the file's word.
+struct TiffData {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool Holds(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+    uint32_t Short(uint64_t at) const {
+        if (!Holds(at, 2)) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t Long(uint64_t at) const {
+        if (!Holds(at, 4)) return 0;
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// Finds the TIFF part of an APP1 segment; false when it has none (XMP goes in APP1 segments too).
+bool FindTiff(const uint8_t* segment, size_t size, TiffData& tiff) {
+    if (size < sizeof(kExifMark) + kTiffHeaderBytes) return false;
+    if (std::memcmp(segment, kExifMark, sizeof(kExifMark)) != 0) return false;
+    tiff.bytes = segment + sizeof(kExifMark);
+    tiff.size = size - sizeof(kExifMark);
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) return false;
+    tiff.littleEndian = tiff.bytes[0] == 'I';
+    return tiff.Short(2) == 42;
+}
+
+// The pixels to a unit that the directory entry at `entry` tells (a fraction of two numbers kept
+// elsewhere in the segment); 0 when it tells none that can be believed.
+double DensityOf(const TiffData& tiff, uint64_t entry) {
+    if (tiff.Short(entry + 2) != kTypeRational || tiff.Long(entry + 4) != 1) return 0;
+    const uint64_t at = tiff.Long(entry + 8);
+    const uint32_t above = tiff.Long(at), below = tiff.Long(at + 4);
+    if (below == 0) return 0;
+    const double density = double(above) / double(below);
+    return density >= kLeastDensity && density <= kMostDensity ? density : 0;
+}
+
+// The resolution an APP1 segment tells (`segment`: what follows its length); none when it is not an
+// Exif segment, lacks one of the two directions, names no unit of length or is damaged.
+Resolution ExifResolution(const uint8_t* segment, size_t size) {
+    TiffData tiff{};
+    if (!FindTiff(segment, size, tiff)) return {};
+    const uint64_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    Resolution told;
+    uint32_t unit = kUnitInch;  // (what a missing entry stands for)
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return {};  // (the unit may be in what is missing)
+        switch (tiff.Short(entry)) {
+        case kTagXResolution: told.across = DensityOf(tiff, entry); break;
+        case kTagYResolution: told.down = DensityOf(tiff, entry); break;
+        case kTagResolutionUnit:
+            unit = tiff.Short(entry + 2) == kTypeShort ? tiff.Short(entry + 8) : 0;
+            break;
+        default: break;
+        }
+    }
+    if (!told.Told() || (unit != kUnitInch && unit != kUnitCentimetre)) return {};
+    if (unit == kUnitCentimetre) {
+        told.across *= kCentimetresPerInch;
+        told.down *= kCentimetresPerInch;
+    }
+    return told;
+}
+
+// The next byte of the file (past its end, libjpeg's source warns, which ends the reading).
+uint8_t NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment, its length not yet read, in place of passing over it:
+// the first that tells a resolution gives it to the Resolution at client_data. The segment is read
+// in the file's bytes (the memory source has them all) and then passed over as libjpeg would.
+boolean OnApp1(j_decompress_ptr cinfo) {
+    size_t length = size_t(NextByte(cinfo)) << 8;
+    length |= NextByte(cinfo);
+    if (length <= 2) return TRUE;  // nothing in it
+    const size_t size = length - 2;
+    auto* told = static_cast<Resolution*>(cinfo->client_data);
+    if (!told->Told() && cinfo->src->bytes_in_buffer >= size)
+        *told = ExifResolution(cinfo->src->next_input_byte, size);
+    (*cinfo->src->skip_input_data)(cinfo, long(size));
+    return TRUE;
+}
+
 struct Decompress {
     jpeg_decompress_struct cinfo{};
     bool created = false;
@@ -276,9 +396,22 @@
     bool invert = false;
     uint64_t memory = 0;  // what libjpeg may take
     std::string refusal;  // not empty: the file is not read, for this reason
+    Resolution exif;      // what the Exif segment tells (OnApp1; it may also come after the header)
 };
 
-// Starts libjpeg on the file, reads its header up to the first scan's and sets how it is decoded;
+// The resolution the file tells: its JFIF header's when that has a unit (without one it tells only
+// the proportions of a pixel), else its Exif segment's, as in most cameras' files.
+Resolution ResolutionOf(const jpeg_decompress_struct& cinfo, const Plan& plan) {
+    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
+        const double across = cinfo.X_density, down = cinfo.Y_density;
+        if (cinfo.density_unit == 1) return {across, down};
+        if (cinfo.density_unit == 2) return {across * kCentimetresPerInch, down * kCentimetresPerInch};
+    }
+    return plan.exif;
+}
+
+// Starts libjpeg on the file, with OnApp1 filling plan.exif (the plan must last as long as the
+// reading does), reads its header up to the first scan's and sets how it is decoded;
 // runs under Guarded (libjpeg's errors jump out of it).
 void Open(Decompress& d, ErrorManager& err, ScanWork& work, const uint8_t* data, size_t size, Plan& plan) {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -291,6 +424,8 @@
     jpeg_create_decompress(&cinfo);
     d.created = true;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    cinfo.client_data = &plan.exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_read_header(&cinfo, TRUE);
     plan.width = int(cinfo.image_width);
     plan.height = int(cinfo.image_height);
@@ -458,10 +593,8 @@
         error = "damaged image (unsupported pixel format)";
         return false;
     }
-    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
-        if (cinfo.density_unit == 1) builder.SetResolution(cinfo.X_density, cinfo.Y_density);
-        if (cinfo.density_unit == 2) builder.SetResolution(cinfo.X_density * 2.54, cinfo.Y_density * 2.54);
-    }
+    const Resolution resolution = ResolutionOf(cinfo, plan);
+    if (resolution.Told()) builder.SetResolution(resolution.across, resolution.down);
     return true;
 }
 
